Changing an interface element's anchors, pivot or size moves only that element. Its children keep local positions resolved against the old rectangle until the next layout pass, so code that resizes a panel and then reads a child's world corners or hit-tests it gets the new size at the old place. When one of these setters returns, the RectTransform elements below should already sit where the layout pass would put them. Setting both axes of a size at once should also place the element once, not first from a new width and an old height.

Each setter here stores its value and calls ApplyLayout, and ApplyLayout writes one local position: that of the object it is called on. The comment inside it admits the consequence, since it says that children depending on the element's size need their own layout. No setter gives them one, so after SetSizeDelta on a panel the panel is right and its children are out of date. They stay so until the interface's layout pass, which the header says runs after LateUpdate.

The gap matters because size and position are read from different places. An element's Rect is resolved afresh from the anchors and the parent on every call, while the corner and hit tests go through the Transform and so see the last placement written there. Between the setter and the layout pass, a child therefore reports its new size at its old position. Game code does resize elements and read corners during play, so the order "resize the panel, then ask a child where it is" is a natural one to write.

Take a panel with both anchors at one point, pivot 0.5 and a width of 200. Its own Rect starts at x -100. A child anchored at the right edge, with both anchors at x 1, anchored position -80 and width 100, has its pivot at 100 - 80 = 20. If the panel's width becomes 400, its Rect starts at -200 and the right edge is at 200, so the child belongs at 120. Today the child's local x is still 20 when SetSizeDelta returns, and a hit test at the panel's x 120 misses it. With the children placed by the setter, the local x is 120 at once.

The pivot shows the same fault without any change of size. If a panel 200 wide goes from pivot 0.5 to pivot 0, its own Rect moves from x -100 to x 0, because the pivot is the origin of that space. A child anchored at the centre with anchored position 0 must go from local x 0 to local x 100. At present it keeps 0, which is now the panel's left edge.

What the children depend on is therefore exactly the parent's own Rect, origin included. The anchors, the pivot and the size delta can change it. The anchored position cannot, since it only moves the pivot within the parent. So SetAnchoredPosition stays as cheap as it is, which is worth keeping because it is the setter that animations are likely to call every frame.

The obvious place for the fix is ApplyLayout itself, but I don't want it there. The layout pass in UiSystem calls ApplyLayout on elements too, and a descent from each of them would visit deep elements again and again. ApplyLayout also runs after the new value is stored, so it has no old rectangle to compare with and would have to walk the whole subtree every time. The setters know both states, so they are the right callers.

Each of those setters takes Rect() before storing anything, places the element as now, and then passes the old and the new rectangle to a file-local function, PlaceChildren. It returns at once when the two are equal, so setting the same value again never reaches the children. Otherwise it resolves each child with RectIn against the new rectangle and writes the result with Place. That is the same pair of calls that the layout pass makes, so I expect the later pass to find the same values already there.

The descent also stops as early as it can. For each child I resolve its rectangle against the old parent rectangle as well, turn both results into own rectangles and recurse with those. In the first example the child is 100 wide before and after, so nothing below it moves and its children are not visited. A child stretched over the panel with a size delta of -20 goes from 180 to 380 wide, so its own children do have to be placed, although its own local x is 0 in both cases.

The conversion from a rectangle in the parent's space to an own rectangle is what Rect() already does in its return statement. I move that arithmetic into OwnRect and let Rect() call it. Two copies could drift apart, and then the comparison in PlaceChildren would no longer be about what Rect() returns.

Setting the size needs some care. SetSize currently calls SetSizeWithCurrentAnchors twice, so the element is first placed with the new width and the old height. With children following, that would also place the subtree twice, the first time for a size nobody asked for. SetAnchors already avoids this kind of half state by storing both values before one layout, and SetSize should do the same. It solves both deltas against the parent's Rect and hands them to SetSizeDelta. SetSizeWithCurrentAnchors changes one component of a copy of the delta and goes the same way, so the children are handled in one place.

The stored deltas come out as before. The first of the two old calls does not change the parent or the anchors, so the second one reads the same parent size that a single lookup gives. For a parent 200 wide with anchors 0.25 and 0.75, a wanted width of 120 still stores 20.

Two kinds of object in the tree need a thought. A canvas root has no interface parent, so ApplyLayout returns early and its owner places it, but its size still decides where its children go. PlaceChildren runs regardless of that early return, so they follow. A child Transform without a RectTransform is skipped together with what is below it, because an element under it has no interface parent and ApplyLayout would not place it either.

The cost is a few more climbs up the parent chain for each setter, plus the visit to the children when the rectangle really changes. I accept that, because those chains are probably short. A header change would allow a private method that looks the parent up once, but the public members are enough for this. Place skips a position that is already there, so children that do not move are not marked dirty.

A test should build a panel, a child anchored to its right edge and a stretched child with a child of its own, change the panel through each affected setter, and compare every local position with the pivot point that RectInParent gives, without running a frame in between. It should include the pivot case and a parentless root. It should also check that SetAnchoredPosition on the panel leaves the children's LocalVersion alone, and that one SetSize call raises the panel's own LocalVersion by one.

@@ -4,8 +4,9 @@
  * ApplyLayout, which asks RectInParent for the rectangle; that in turn needs the parent's own
  * Rect, so a lookup climbs the chain of interface parents. RectIn holds the arithmetic and takes
  * the parent's rectangle as an argument, so a caller that already has it can pair RectIn with
- * Place and avoid the climb. The corner and hit tests work from the Transform instead, so they see
- * the last placement written there.
+ * Place and avoid the climb. The setters that can change the element's own Rect do so for the
+ * elements below it, which are resolved against that Rect. The corner and hit tests work from the
+ * Transform instead, so they see the last placement written there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,38 +16,82 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The element's rectangle in its own space, where the pivot is the origin, from its rectangle in
+// the parent's space.
+Rect OwnRect(const RectTransform& r, const Rect& inParent) {
+    const Vector2 pivot = r.Pivot();
+    return {-pivot.x * inParent.width, -pivot.y * inParent.height, inParent.width, inParent.height};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Places the elements below `parent` after its own Rect went from `before` to `after`. A child's
+// placement depends on nothing else of the parent, so equal rectangles end the descent: a child of
+// fixed size is moved, but what is below it stays as it is. Children that are no interface
+// elements are passed over with all that is below them, as ApplyLayout places nothing there.
+void PlaceChildren(const RectTransform& parent, const Rect& before, const Rect& after) {
+    if (SameRect(before, after)) return;
+    for (Transform* t : parent.transform().Children()) {
+        auto* child = t->gameObject().GetComponent<RectTransform>();
+        if (!child) continue;
+        const Rect was = child->RectIn(before);
+        const Rect now = child->RectIn(after);
+        child->Place(now);
+        PlaceChildren(*child, OwnRect(*child, was), OwnRect(*child, now));
+    }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& go) {
     if (auto* r = go.GetComponent<RectTransform>()) return *r;
     return *go.AddComponent<RectTransform>();
 }
 
+// The anchors, the pivot and the size delta can change the element's own Rect. Their setters read
+// it before they store anything, so that PlaceChildren can tell whether the children must follow.
 void RectTransform::SetAnchorMin(Vector2 v) {
+    const engine::Rect before = Rect();
     anchorMin_ = v;
     ApplyLayout();
+    PlaceChildren(*this, before, Rect());
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    const engine::Rect before = Rect();
     anchorMax_ = v;
     ApplyLayout();
+    PlaceChildren(*this, before, Rect());
 }
 // Both anchors are stored before the one layout, so no placement is made from a new minimum and an
 // old maximum.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    const engine::Rect before = Rect();
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyLayout();
+    PlaceChildren(*this, before, Rect());
 }
 void RectTransform::SetPivot(Vector2 v) {
+    const engine::Rect before = Rect();
     pivot_ = v;
     ApplyLayout();
-}
+    PlaceChildren(*this, before, Rect());
+}
+// Moves the element without changing its own Rect, so the children's local positions stay right.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
     ApplyLayout();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    const engine::Rect before = Rect();
     sizeDelta_ = v;
     ApplyLayout();
+    PlaceChildren(*this, before, Rect());
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -75,8 +120,7 @@
 }
 
 engine::Rect RectTransform::Rect() const {
-    engine::Rect r = RectInParent();
-    return {-pivot_.x * r.width, -pivot_.y * r.height, r.width, r.height};
+    return OwnRect(*this, RectInParent());
 }
 
 Vector2 RectTransform::Size() const {
@@ -90,16 +134,21 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     engine::Rect parent;
     if (RectTransform* p = ParentRect()) parent = p->Rect();
+    Vector2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * parent.width;
+        delta.x = size - (anchorMax_.x - anchorMin_.x) * parent.width;
     else
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * parent.height;
-    ApplyLayout();
-}
-
+        delta.y = size - (anchorMax_.y - anchorMin_.y) * parent.height;
+    SetSizeDelta(delta);
+}
+
+// Both deltas are solved before the one layout, so neither this element nor its children are
+// placed from a new width and an old height.
 void RectTransform::SetSize(Vector2 size) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    engine::Rect parent;
+    if (RectTransform* p = ParentRect()) parent = p->Rect();
+    SetSizeDelta({size.x - (anchorMax_.x - anchorMin_.x) * parent.width,
+                  size.y - (anchorMax_.y - anchorMin_.y) * parent.height});
 }
 
 void RectTransform::ApplyLayout() {
@@ -108,8 +157,8 @@
     engine::Rect r = RectInParent();
     Vector3 p = transform().LocalPosition();
     // Adding the pivot's share back undoes the subtraction in RectIn, because a local position is
-    // where the pivot sits, not the corner. Only this object is written; children that depend on
-    // its size need their own layout.
+    // where the pivot sits, not the corner. Only this object is written: the setters place the
+    // children after it, and a caller that lays out a whole tree visits each element itself.
     transform().SetLocalPosition({r.x + pivot_.x * r.width, r.y + pivot_.y * r.height, p.z});
 }
 
